Font trouble is hard to diagnose because Font gives up quietly. A TOBIRUNE_FONT value that names no file is skipped without a word, a fontconfig lookup that fails or offers no CJK font looks the same as one never made, and a size or glyph that SDL_ttf refuses ends in wrong-sized text or a zero advance. Please have the log say what went wrong in these cases, and when no default font is found. At debug level, also record which face was opened. Repeated refusals must not flood the log, and results must stay unchanged.

The common pattern in this code is a fallback that works but leaves no trace. DefaultPath, the fontconfig query, Sized and Advance each carry on after a failure with a substitute: the next candidate path, an empty string, the previous size or an advance of 0. The substitutes are reasonable, so I keep them. What is missing is a record that a substitute was used, because the symptom appears later as text in the wrong font or at the wrong spacing.

The clearest case is the environment variable. DefaultPath tests the variable's presence and IsFile in a single condition, so an unset variable and a mistyped path take the same branch. With TOBIRUNE_FONT set to /tmp/missing.ttf, where no such file exists, the present code moves on to KnownPaths and returns whatever it finds there. The new code returns the same path, but first warns that TOBIRUNE_FONT is set to /tmp/missing.ttf, which is not a regular file. An empty value gets no warning, since people often clear a variable that way, and it falls through exactly as it does today.

The fontconfig query can fail in three ways that all look alike. popen can return null, the command can fail, or the answer can be a font without CJK in its path. The command sends stderr to /dev/null and the result of pclose is discarded, so even a missing fc-match is invisible. I report errno for the first, the status from pclose for the second and the rejected path for the third.

Two inputs show the difference. If fc-match is not installed, the shell normally exits with 127 and the answer is empty. Today AskFontconfig just returns an empty string; afterwards it still does, but the log holds wait status 0x7f00 on Linux. If fc-match answers /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the find for "CJK" fails and the path is dropped, now with a warning that names it. I print the raw wait status in hexadecimal instead of decoding it, because that also covers death by a signal and the -1 that pclose returns on its own failure, and it needs no further header.

A nonzero status must not change the outcome. The present code judges the answer by its text alone, so if the command fails after printing a usable path, that path is still accepted. I keep that rule and only add the warning. DefaultPath itself gains two more messages: one for a fontconfig answer that is not a regular file, and one for the final empty return, which tells the user to install a CJK font or set TOBIRUNE_FONT.

Sized needs more care. When TTF_SetFontSize fails, m_face->pixelSize keeps its old value and the old face is returned, so a Font meant for 44 pixels may measure at 20. Because the recorded size still differs from m_pixelSize, the next call tries again. That retry is worth keeping, but height, lineSkip, Advance and the glyph rendering in GlyphCache all go through Sized, so a warning on each failure could bury the rest of the log.

I therefore remember the refused sizes in the Face and warn only when a size is first inserted. A single "last refused size" field would be simpler, but Fonts made with Resized share one Face, and two refused sizes used in turn would overwrite each other and warn every time. A std::set<int> avoids that and stays empty in a healthy run. Advance has the same problem per character, so the Face also keeps a set of code points that could not be measured. The set is shared by all sizes of the face: a glyph that fails at several sizes is reported once, with the size at which it first failed. I accept that, since a glyph that will not load is most likely damaged in the font data.

For the output I use SDL's own log functions. The code already depends on SDL, and TTF_GetError supplies the reason for a refused size or glyph. The category matters: by default SDL shows the application category from the info priority up, while its render category shows only critical messages. Warnings sent to the render category would normally be dropped, so I choose SDL_LOG_CATEGORY_APPLICATION. If the program installs its own SDL log output function, the messages go there too.

Open already returns an Error when it fails, so I do not log those failures a second time. The gap there is on the success side: with a collection, a valid but unintended faceIndex opens a different face and nothing records which one. A debug message gives the path, the face index, the number of faces, the family, the style and the pixel size. This is routine information, so it stays hidden at the default priority. TTF_FontFaceFamilyName and TTF_FontFaceStyleName can return null, and passing null to %s is undefined, so both get a placeholder text.

No signature changes, and callers receive the same values. TextRenderer asks DefaultPath for a path only when its options give none, so these lookup warnings do not concern a program that passes its own font path. The Face remains for one thread, as the class already states, so the two sets need no lock. They live as long as the face, so opening the file again starts with a clean record.

A test can capture messages with SDL_LogSetOutputFunction. It should set TOBIRUNE_FONT to a missing path, expect a warning containing that path, and check that DefaultPath returns the same result as with the variable unset. An empty value should produce no message about the variable. The refusals in Sized and Advance are harder to provoke with a sound font, so a test for them probably needs a deliberately damaged file, and I would check there that a second call adds no second warning.

@@ -2,9 +2,12 @@
 
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/render/SdlSupport.h"
 
@@ -13,6 +16,9 @@
 struct Font::Face {
     TTF_Font* font = nullptr;
     int pixelSize = 0;  // the size the face is set to now
+    // What SDL_ttf refused and the log already tells, so that each is reported once.
+    std::set<int> refusedSizes;
+    std::set<char32_t> refusedGlyphs;
     ~Face();
 };
 
@@ -32,13 +38,27 @@
 // Asks fontconfig through its command line tool; the query is a fixed string.
 std::string AskFontconfig() {
     FILE* pipe = popen("fc-match -f '%{file}' 'Noto Sans CJK JP:style=Regular' 2>/dev/null", "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot start fc-match: %s",
+                    std::strerror(errno));
+        return {};
+    }
     std::string answer;
     char buffer[512];
     while (size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) answer.append(buffer, read);
-    pclose(pipe);
+    // The command drops stderr, so the status is what tells of a failure.
+    if (const int status = pclose(pipe); status != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "fc-match failed with wait status 0x%x",
+                    static_cast<unsigned>(status));
+    }
     // fontconfig answers with its best fallback when Noto is absent; only a CJK face will do.
-    if (answer.find("CJK") == std::string::npos) return {};
+    if (answer.find("CJK") == std::string::npos) {
+        if (!answer.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "fontconfig offers no CJK font, its best match is %s", answer.c_str());
+        }
+        return {};
+    }
     return answer;
 }
 
@@ -56,6 +76,13 @@
     auto face = std::make_shared<Face>();
     face->font = font;
     face->pixelSize = pixelSize;
+    // An unintended index of a collection opens just as well, so tell which face it picked.
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "opened font %s: face index %d of %ld faces, family %s, style %s, %d px",
+                 path.c_str(), faceIndex, TTF_FontFaces(font), family ? family : "(unnamed)",
+                 style ? style : "(unnamed)", pixelSize);
     return std::unique_ptr<Font>(new Font(std::move(face), pixelSize));
 }
 
@@ -72,22 +99,39 @@
 
 TTF_Font* Font::Sized() const {
     // Opening sets the size the same way, so a resized face draws what a fresh one would.
-    if (m_face->pixelSize != m_pixelSize && TTF_SetFontSize(m_face->font, m_pixelSize) == 0) {
-        m_face->pixelSize = m_pixelSize;
+    if (m_face->pixelSize != m_pixelSize) {
+        if (TTF_SetFontSize(m_face->font, m_pixelSize) == 0) {
+            m_face->pixelSize = m_pixelSize;
+        } else if (m_face->refusedSizes.insert(m_pixelSize).second) {
+            // Each call tries again; one warning per size is enough.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "cannot set the font to %d px, it was last set to %d px: %s", m_pixelSize,
+                        m_face->pixelSize, TTF_GetError());
+        }
     }
     return m_face->font;
 }
 
 std::string Font::DefaultPath() {
-    if (const char* configured = std::getenv("TOBIRUNE_FONT"); configured && IsFile(configured)) {
-        return configured;
+    if (const char* configured = std::getenv("TOBIRUNE_FONT"); configured && *configured) {
+        if (IsFile(configured)) return configured;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TOBIRUNE_FONT is set to %s, which is not a regular file; trying the defaults",
+                    configured);
     }
     // The known places first: asking fontconfig starts a program, which costs the start-up
     // tens of milliseconds.
     for (const char* path : KnownPaths) {
         if (IsFile(path)) return path;
     }
-    if (std::string answer = AskFontconfig(); IsFile(answer)) return answer;
+    const std::string answer = AskFontconfig();
+    if (IsFile(answer)) return answer;
+    if (!answer.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "fontconfig answers %s, which is not a regular file", answer.c_str());
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "no default font found; install a CJK font or set TOBIRUNE_FONT");
     return {};
 }
 
@@ -98,6 +142,10 @@
 int Font::Advance(char32_t codepoint) const {
     int advance = 0;
     if (TTF_GlyphMetrics32(Sized(), codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+        if (m_face->refusedGlyphs.insert(codepoint).second) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot measure U+%04X at %d px: %s",
+                        static_cast<unsigned>(codepoint), m_pixelSize, TTF_GetError());
+        }
         return 0;
     }
     return advance;
